A pill badge such as "12" that sits just past a neighbouring text patch can be picked up from its visible part, as a shorter badge holding only "1". Badges should be taken only when their whole fill has been seen, so that counts are not misread.

findCountBadges widens each patch by largestBadge / 2, which is 20 pixels on each side, and searches that area. In badgeAt the flood fill refuses any pixel outside seen.area, exactly as it refuses a pixel of another level. A shape that the area's border cuts through therefore ends at the border as if it were complete, and the checks that follow judge only a part. A cut pill can still look like a round shape, and when the border falls between two digits, the remaining one probably passes as a whole count. The badge is then probably also kept in place of the complete one that a later patch finds, because overlapping finds are dropped.

Take a pill 18 pixels high on columns 100 to 129, with digits on columns 108 to 112 and 117 to 121, beside a text patch whose right edge is column 95. The area ends at column 115. Today the fill's box is columns 100 to 115 and holds only the first digit. With the change, the fill meets column 116 at its own level outside the area, so badgeAt returns std::nullopt. A patch around the digits themselves reaches from column 88 to column 141 and sees the whole pill.

I test whether the fill really continues past the area, instead of rejecting every box that touches the area's border. A badge that ends exactly on the border is complete and should stay accepted. The level test therefore has to come before the area test, and it needs gray.rect() as its bound, since it now reads pixels beyond the area. Reaching the edge of the screenshot does not count as a cut. Widening the area further would only move the border and make every search larger.

The cost is that a badge cut in every patch's area is no longer reported. That needs more than 20 pixels of fill beyond the patch, which is unlikely when the patch covers the digits. The recognizer reads each badge's digits and paints badges over, so a partial box could also leave a strip of fill beside the text. A test should pass the text patch before the digits' patch and expect one badge with the full box and two digits.

@@ -146,16 +146,26 @@
     return image;
 }
 
-// The badge whose fill holds `seed`, if it is one; the fill's pixels are marked in `seen`.
+// The badge whose fill holds `seed`, if it is one and lies whole within the area of `seen`; the
+// fill's pixels there are marked in `seen`.
 std::optional<CountBadge> badgeAt(const QImage &gray, QPoint seed, Mask &seen)
 {
     const int fill = level(gray, seed);
+    bool cut = false; // whether the fill goes on past the area, which then holds a part of the shape
     const std::vector<QPoint> points = connectedPixels(seed, [&](QPoint p) {
-        if (!seen.area.contains(p) || seen.at(p) || std::abs(level(gray, p) - fill) > fillTolerance)
+        if (!gray.rect().contains(p) || std::abs(level(gray, p) - fill) > fillTolerance)
+            return false;
+        if (!seen.area.contains(p)) {
+            cut = true;
+            return false;
+        }
+        if (seen.at(p))
             return false;
         seen.at(p) = 1;
         return true;
     });
+    if (cut)
+        return std::nullopt;
     QRect box;
     for (const QPoint &p : points)
         box |= QRect(p, QSize(1, 1));
@@ -192,7 +202,8 @@
 {
     std::vector<CountBadge> badges;
     for (const QRect &patch : patches) {
-        // A patch may stop at the digits of a badge whose edge is soft.
+        // A patch may stop at the digits of a badge whose edge is soft. A badge beside the patch that
+        // the widened area cuts through is left to the patch of its own digits, which holds it whole.
         const QRect area = patch.adjusted(-largestBadge / 2, -largestBadge / 2, largestBadge / 2, largestBadge / 2)
                                .intersected(gray.rect());
         if (area.isEmpty() || std::min(area.width(), area.height()) < smallestBadge)
